The face table tests trust the table they are meant to check. The loops over every face take their numbers from FaceTable itself and look at nothing else in an entry, so a wrong row, column, pointer range or layout in an entry can pass. The numbers that no face bears are also checked unevenly: the display name is never tried with -1, and the documented exception for their file names is not tested at all. Please hold the table, file names and display names to the sheet as the tests state it, and treat the same non-face numbers alike throughout.

The weakness is in where these tests get their expectations. In FileNames, the loop over FaceTable checks that findFace(face.number) returns &face, and in EveryFaceHasANameOfItsOwn the loop asks faceName(face.number) for a name. Both take the number from the entry under test, and neither reads any other member. They show that the table agrees with itself, but not that it agrees with the sheet.

An independent statement of the sheet already exists, but it is local to EveryCellsCornersPickItsFace. Its columns and rows arrays hold the pixel bounds, the first face of each row and the layout, and the comment there says that they are deliberately not taken from the table the code builds. That test uses them only to call hitTest and compare the returned FacePick. It never looks at the FaceEntry that carries the same facts, although FaceTable is declared in the header for other code to read.

Take face 2 as an example. Its cell is the second column of the first row, with x from 86 to 171 and y from 0 to 81. If its entry said column 3, the present loops would still succeed, because findFace(2) would return that same entry and faceName(2) would not depend on the column. With the entry held against the sheet, the column is expected to be 1 + 1, which is 2, and the value 3 fails under a trace that says "face 2".

The second weakness is the set of numbers that no face has. The findFace check uses 0, 17, 18, 19, 28 and -1, while the faceName check uses 0, 17, 18, 19 and 28. There is no reason for the difference, since the header promises nullptr from faceName for any number no face has. The header also says that faceFileName and faceFileIn raise an Exception for such a number, and FileNames does not test that promise.

The number 18 shows why this matters. Today findFace(18) must be nullptr, but if faceFileName(18) returned "Faces//18.bmp" the tests around it would still be green. A caller would then go looking for a file that belongs to no face, instead of being told that the number is wrong. With the new expectation, returning any text for 18 is a failure. The number -1 gains the same protection, and its display name has to be nullptr as well.

I move the sheet's description to file scope as SheetColumns and SheetRows, with the same values, and let the corner test read it from there. The other way would be to repeat the bounds in each test that needs them, but then two copies could drift apart, and a correction to one could hide an error in the other. The values stay literal on purpose. Deriving them from FaceTable would bring back the circularity that I want to remove.

The new test for the entries finds each one with findFace, using the number that the sheet gives the cell, and then compares row, column, the four range ends and layout. I prefer this to indexing FaceTable by position, because the header does not promise an order for the table as a whole, and FileNames already pins the two positions around the gap. The table counts rows and columns from 1, as its header comments say, so the zero-based loop indices need 1 added. If an entry is missing, the test has to stop before it dereferences the pointer, so that check is an ASSERT.

The lower ends deserve some care, because hitTest also accepts negative coordinates as the first column or row. The header describes the ranges as pixels of the sheet with both ends included, so the first column should begin at 0 and not at some negative number. The upper ends are the bounds that the corner test already walks, such as 85 for the first column and 239 for the last row. I expect all four to match exactly, since a loose comparison would let a gap between two neighbouring entries through.

For file names, FileNames has single examples such as 5 and 22. I keep them, because they are easy to read and cover the folder with a final slash, and I add a pass over all 24 numbers of the sheet. The two digits are computed in the test with a division and a remainder by 10, so that faceNumberText is checked too and does not supply its own expectation. For 7 the digits are "07", which gives "Faces//07.bmp" and "/srv/faces/07.bmp". For 20 they are "20".

The display name test now goes through the sheet's numbers too. It must keep its ASSERT before the insertion into the set, because a std::string built from a null pointer is undefined behaviour, and the check that each name is new stays as it is. The loop over FaceTable in FileNames also stays, since its comparison of addresses says that findFace returns the table's own entry and not a copy. That is a separate fact worth keeping.

For the exception I use EXPECT_ANY_THROW. The header names the type only in a comment, and that type is probably declared in a header that this file does not include. The contract that matters here is that no file name comes back. I do not ask anything of faceNumberText for these numbers, because its comment only describes how a face's number is written and says nothing about other input.

All the expectations follow from the header's comments or from values that the tests already assert, so they should hold for the program as it stands. No check is lost: the corner test keeps its cells and its final count, the findFace numbers are the same six, and the faceName numbers gain -1. The comment at the top of the file should also say that the sheet is written out apart from the table, so that nobody later tidies the literals away by reading them from FaceTable.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a point on the face sheet becomes a face number and a layout, and how that number
  * leads to a file name, a table entry and a display name. Face numbers run 1 to 16 and 20 to 27,
- * so several tests probe the gap at 17 to 19. The folder test works on a temporary tree of its
- * own.
+ * so several tests probe the gap at 17 to 19. What they expect of the sheet is written out once
+ * below, apart from the table under test. The folder test works on a temporary tree of its own.
  */
 #include "sign/FaceFolder.h"
 #include "sign/FaceTable.h"
@@ -23,6 +23,17 @@
     std::optional<int> face;
     std::optional<SignLayout> layout;
 };
+
+// The sheet's cells as the window's layout gives them, written out here rather than taken from the
+// table the code builds. The faces of a row are numbered from firstFace, one per column.
+constexpr int SheetColumns[8][2] = {{0, 85}, {86, 171}, {172, 257}, {258, 343}, {344, 429}, {430, 515}, {516, 601}, {602, 687}};
+constexpr struct {
+    int top, bottom, firstFace;
+    SignLayout layout;
+} SheetRows[3] = {{0, 81, 1, TwoLineLayout}, {82, 159, 9, TwoLineLayout}, {160, 239, 20, ThreeLineLayout}};
+
+// Numbers that no face bears: just outside the sheet's range, and the whole gap inside it.
+constexpr int NoFaces[] = {-1, 0, 17, 18, 19, 28};
 
 TEST(FaceTable, HitTestEdges)
 {
@@ -48,17 +59,10 @@
 
 TEST(FaceTable, EveryCellsCornersPickItsFace)
 {
-    // The sheet's cells as the window's layout gives them, written out here rather than
-    // taken from the table the code builds.
-    const int columns[8][2] = {{0, 85}, {86, 171}, {172, 257}, {258, 343}, {344, 429}, {430, 515}, {516, 601}, {602, 687}};
-    const struct {
-        int top, bottom, firstFace;
-        SignLayout layout;
-    } rows[3] = {{0, 81, 1, TwoLineLayout}, {82, 159, 9, TwoLineLayout}, {160, 239, 20, ThreeLineLayout}};
     std::set<int> seen;
-    for (const auto& row : rows)
+    for (const auto& row : SheetRows)
         for (int c = 0; c < 8; ++c)
-            for (const int x : {columns[c][0], columns[c][1]})
+            for (const int x : {SheetColumns[c][0], SheetColumns[c][1]})
                 for (const int y : {row.top, row.bottom}) {
                     SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y);
                     const FacePick pick = hitTest(x, y);
@@ -71,20 +75,53 @@
     EXPECT_EQ(seen.size(), 24u);
 }
 
+TEST(FaceTable, EveryEntryTellsItsOwnCell)
+{
+    // Each entry is looked up by the number the sheet gives the cell, so the table cannot vouch
+    // for itself. It counts its rows and columns from 1.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const auto& row = SheetRows[r];
+            const int number = row.firstFace + c;
+            SCOPED_TRACE(testing::Message() << "face " << number);
+            const FaceEntry* face = findFace(number);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->row, r + 1);
+            EXPECT_EQ(face->column, c + 1);
+            EXPECT_EQ(face->xMin, SheetColumns[c][0]);
+            EXPECT_EQ(face->xMax, SheetColumns[c][1]);
+            EXPECT_EQ(face->yMin, row.top);
+            EXPECT_EQ(face->yMax, row.bottom);
+            EXPECT_EQ(face->layout, row.layout);
+        }
+}
+
 TEST(FaceTable, FileNames)
 {
     EXPECT_EQ(faceFileName(5), "Faces//05.bmp");
     EXPECT_EQ(faceFileName(27), "Faces//27.bmp");
     EXPECT_EQ(faceFileIn("/srv/faces", 5), "/srv/faces/05.bmp");
     EXPECT_EQ(faceFileIn("/srv/faces/", 22), "/srv/faces/22.bmp");
+    // Every number of the sheet, with its two digits made here so that faceNumberText is tested too.
+    for (const auto& row : SheetRows)
+        for (int number = row.firstFace; number < row.firstFace + 8; ++number) {
+            const std::string digits = {char('0' + number / 10), char('0' + number % 10)};
+            EXPECT_EQ(faceNumberText(number), digits);
+            EXPECT_EQ(faceFileName(number), "Faces//" + digits + ".bmp");
+            EXPECT_EQ(faceFileIn("/srv/faces", number), "/srv/faces/" + digits + ".bmp");
+        }
     // Index 15 holds 16 and index 16 holds 20, so an index is not simply the number minus one.
     EXPECT_EQ(FaceTable[16].number, 20);
     EXPECT_EQ(FaceTable[15].number, 16);
     // A face found by its number is the sheet's own entry; numbers of no face find none.
     for (const FaceEntry& face : FaceTable)
         EXPECT_EQ(findFace(face.number), &face);
-    for (int none : {0, 17, 18, 19, 28, -1})
+    // They have no file either, and asking for one is an error rather than a made-up name.
+    for (int none : NoFaces) {
         EXPECT_EQ(findFace(none), nullptr) << none;
+        EXPECT_ANY_THROW(faceFileName(none)) << none;
+        EXPECT_ANY_THROW(faceFileIn("/srv/faces", none)) << none;
+    }
 }
 
 TEST(FaceFolder, TheWorkingFoldersFacesThenTheInstalledOnes)
@@ -114,13 +151,14 @@
 TEST(FaceTable, EveryFaceHasANameOfItsOwn)
 {
     std::set<std::string> names;
-    for (const FaceEntry& face : FaceTable) {
-        const char* name = faceName(face.number);
-        // Must stop on null, since the insertion below builds a std::string from the pointer. The
-        // set then compares the text of the names, not their addresses.
-        ASSERT_NE(name, nullptr) << face.number;
-        EXPECT_TRUE(names.insert(name).second) << name;
-    }
-    for (int number : {0, 17, 18, 19, 28})
-        EXPECT_EQ(faceName(number), nullptr) << number;
+    for (const auto& row : SheetRows)
+        for (int number = row.firstFace; number < row.firstFace + 8; ++number) {
+            const char* name = faceName(number);
+            // Must stop on null, since the insertion below builds a std::string from the pointer.
+            // The set then compares the text of the names, not their addresses.
+            ASSERT_NE(name, nullptr) << number;
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    for (int none : NoFaces)
+        EXPECT_EQ(faceName(none), nullptr) << none;
 }
